The Leveler link tests only apply Volume Right on its own. No test shows what Volume Left does to the right channel below, at and above a Stereo Link of 0.5, or what happens when one apply carries both volumes, as a host may well send them. There is also no link value between 0.5 and 1.0, and both inputs carry the same samples, so a right output fed from the left input would go unnoticed. Please cover these cases so that the link rule is pinned on both sides of its threshold, and keep the existing checks.

The present test builds an engine with a given link, admits only Volume Right at -20 dB, renders eight samples and compares both channels with their gains. Its comment states two rules: Volume Right is taken only below 0.5, and the right gain is tied to the left only above 0.5. The first rule is tested directly. The second is seen only through the gain that the engine already has when the apply arrives, because Volume Left never changes in that apply.

That leaves the more interesting half of the link open. If a new Volume Left reached the left channel but not the right one while linked, the case with link 1.0 would still pass, since it expects Gain(-6.0f) and nothing moves the left volume. The Leveler's own header says that with Stereo Link on the right gain follows the left, so the expectation is documented, and I can write it down without guessing at new behaviour.

I want three situations for every link value: only Volume Right, only Volume Left, and both in one apply. The last one matters because the right channel then has two candidate sources at once, and the link has to choose between them. With -12 dB for the left and -20 dB for the right, the possible results are all different: Gain(-20.0f) below the threshold, 1.0f exactly on it, and Gain(-12.0f) above it.

The engine setup, the block and the comparison are the same in all three situations, so I turn the present test body into a fixture member, CheckGainsAfterApply, which takes the host set and the two expected gains. Copying the body twice would be simpler to type, but three copies of the same setup could drift apart. Parameterising over the applied index as well would produce a larger table whose rows are harder to read than three short tests. The existing test keeps its name and its comment, and becomes a caller of the shared check.

The single rightGain in LinkCase no longer suffices, so each case carries three expected right gains: afterRight, afterLeft and afterBoth. I prefer literal expectations per row to a formula in the test that compares the link with 0.5, because such a formula would repeat the logic under test and could repeat its mistake. SelectiveSet also gains a small Admit member that stores a value and sets its bit in admitted. Setting the two separately is tolerable for one parameter, but with two it becomes easy to store a value and forget to admit it.

The inputs need attention too. Both channels are filled with 1.0f now, so with link 1.0 both outputs are Gain(-6.0f), roughly 0.501, whichever input the right output is computed from. I fill the right input with 0.5f, and the right channel must then be 0.5f * rightGain, roughly 0.251 in that same case. A right output taken from the left input would be twice too large and fail. Halving a gain of this size is exact in single precision, so ASSERT_EQ remains appropriate and no tolerance is needed.

For a concrete new case, take link 1.0 with only Volume Left applied at -12 dB. No present case covers this. In the new test the left output must be Gain(-12.0f), about 0.251, and the right output half of that, about 0.126. With link 0.5 and the same apply, the left output is again about 0.251, but the right gain stays at 1.0f, so the right output is 0.5. The left volume is therefore taken at every link, while its effect on the right channel starts only above the threshold.

The list of links jumps from 0.5 straight to 1.0, whereas 0.49 already guards the lower side closely. An engine that linked only from, say, 0.7 upwards would pass today. I add 0.51 with the same expectations as 1.0, which brackets the threshold evenly. The exact 0.5 row stays and expects 1.0f in all three columns, since there neither rule applies and the right channel keeps its 0 dB gain.

I leave out applies that change Stereo Link together with a volume. Their result depends on the order in which the engine takes the values, and that would have to be checked in the Leveler's implementation before a test fixes it. The shared check is a void function, so the ASSERT macros still work inside it, and each test calls it as its last step, so nothing runs on after a fatal failure. The opening comment also has to change, because the tests now cover links on both sides of the threshold and the resulting gains.

@@ -1,4 +1,4 @@
-// Leveler: which host values an apply takes while the link sits exactly on its threshold.
+// Leveler: the gains an apply of the volumes leaves with the link below, on and above its threshold.
 #include "effects/leveler/Leveler.h"
 #include "effects/leveler/LevelerOpcodes.h"
 
@@ -25,6 +25,10 @@
         iface.getValue = GetValue;
         iface.object = this;
     }
+    void Admit(int32_t index, float value) {
+        values[index] = value;
+        admitted |= 1u << index;
+    }
     static SelectiveSet* Of(OpcodesInterface* self) { return static_cast<SelectiveSet*>(self->object); }
     static int32_t VC_CDECL AdmitsRead(OpcodesInterface* self, int32_t index) {
         return index >= 0 && index < 4 && ((Of(self)->admitted >> index) & 1u) != 0;
@@ -39,14 +43,20 @@
 
 struct LinkCase {
     float link;          // Stereo Link in effect before the apply
-    float rightGain;     // gain of the right channel after only Volume Right was applied
+    // Gain of the right channel after an apply of
+    float afterRight;    // only Volume Right
+    float afterLeft;     // only Volume Left
+    float afterBoth;     // both volumes
 };
 
-class LevelerLinkThreshold : public ::testing::TestWithParam<LinkCase> {};
+class LevelerLinkThreshold : public ::testing::TestWithParam<LinkCase> {
+protected:
+    void CheckGainsAfterApply(SelectiveSet& host, float leftGain, float rightGain);
+};
 
-// Volume Right is taken only while the link is below 0.5; the right gain is
-// tied to the left only while it is above 0.5. At exactly 0.5 neither happens.
-TEST_P(LevelerLinkThreshold, VolumeRightOnlyBelowHalf) {
+// Applies `host` to an engine that holds -6 dB left, 0 dB right and the case's
+// link, then renders one block and compares each channel with its gain.
+void LevelerLinkThreshold::CheckGainsAfterApply(SelectiveSet& host, float leftGain, float rightGain) {
     const LinkCase c = GetParam();
     LevelerOpcodes initial;
     initial.SetValue(LevelerOpcodes::kVolumeLeft, -6.0f);
@@ -57,12 +67,10 @@
     int32_t rate = 44100, channels = 2;
     ASSERT_EQ(engine.Prepare(&rate, &channels, nullptr, nullptr), 0);
 
-    SelectiveSet host;
-    host.values[LevelerOpcodes::kVolumeRight] = -20.0f;
-    host.admitted = 1u << LevelerOpcodes::kVolumeRight;
     engine.ApplyParameters(&host.iface);
 
-    std::vector<float> left(8, 1.0f), right(8, 1.0f), outL(8, 0.0f), outR(8, 0.0f);
+    // The inputs differ, so that an output fed from the wrong channel shows.
+    std::vector<float> left(8, 1.0f), right(8, 0.5f), outL(8, 0.0f), outR(8, 0.0f);
     float* ins[2] = {left.data(), right.data()};
     float* outs[2] = {outL.data(), outR.data()};
     AudioBlock block{};
@@ -71,13 +79,39 @@
     block.sampleCount = 8;
     ASSERT_EQ(engine.Process(&block, 0), 8);
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(outL[i], Gain(-6.0f)) << i;
-        ASSERT_EQ(outR[i], c.rightGain) << i;
+        ASSERT_EQ(outL[i], leftGain) << i;
+        ASSERT_EQ(outR[i], 0.5f * rightGain) << i;
     }
 }
 
+// Volume Right is taken only while the link is below 0.5; the right gain is
+// tied to the left only while it is above 0.5. At exactly 0.5 neither happens.
+TEST_P(LevelerLinkThreshold, VolumeRightOnlyBelowHalf) {
+    SelectiveSet host;
+    host.Admit(LevelerOpcodes::kVolumeRight, -20.0f);
+    CheckGainsAfterApply(host, Gain(-6.0f), GetParam().afterRight);
+}
+
+// Volume Left is taken at every link, but moves the right gain only above 0.5.
+TEST_P(LevelerLinkThreshold, VolumeLeftMovesRightOnlyAboveHalf) {
+    SelectiveSet host;
+    host.Admit(LevelerOpcodes::kVolumeLeft, -12.0f);
+    CheckGainsAfterApply(host, Gain(-12.0f), GetParam().afterLeft);
+}
+
+// With both volumes in one apply the link decides which one the right gain takes.
+TEST_P(LevelerLinkThreshold, LinkChoosesBetweenBothVolumes) {
+    SelectiveSet host;
+    host.Admit(LevelerOpcodes::kVolumeLeft, -12.0f);
+    host.Admit(LevelerOpcodes::kVolumeRight, -20.0f);
+    CheckGainsAfterApply(host, Gain(-12.0f), GetParam().afterBoth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LevelerLinkThreshold,
-                         ::testing::Values(LinkCase{0.0f, Gain(-20.0f)}, LinkCase{0.49f, Gain(-20.0f)},
-                                           LinkCase{0.5f, 1.0f}, LinkCase{1.0f, Gain(-6.0f)}));
+                         ::testing::Values(LinkCase{0.0f, Gain(-20.0f), 1.0f, Gain(-20.0f)},
+                                           LinkCase{0.49f, Gain(-20.0f), 1.0f, Gain(-20.0f)},
+                                           LinkCase{0.5f, 1.0f, 1.0f, 1.0f},
+                                           LinkCase{0.51f, Gain(-6.0f), Gain(-12.0f), Gain(-12.0f)},
+                                           LinkCase{1.0f, Gain(-6.0f), Gain(-12.0f), Gain(-12.0f)}));
 
 }  // namespace
